The Intel HEX check is harder to follow than its rules are. The "Line N: " prefix is attached at every place that rejects a line, the scan for trailing blanks and end-of-file bytes is written out three times, and the rule for an end record that carries 0x1A bytes on its own line sits deep inside the loop that splits the text. Simplify this so that each of these rules is stated in one place. It is a pure cleanup: the same images must be accepted, and rejected ones must give exactly the same messages with the same line numbers.

`CheckRecord` judges the text of one record, but it also takes the line number, only so that it can build `where` and put it in front of its messages. Ten returns start with `where +`. The eleventh message about a line, "something follows the end record.", is built in `Validate` with its own copy of the "Line %d: " format. The prefix is therefore a convention that each return has to remember, and a new check that forgets it would give a message without a line number.

The second repetition is the look at the end of a line. `Validate` has one loop that steps back over blanks, and a second that steps back over blanks and `kEndOfFile` bytes. `OnlyEndOfFile` walks forward over the same set of bytes to learn whether anything else is there. That last question is the second loop again: a line holds only blanks and end-of-file bytes exactly when stepping back over them leaves a length of 0.

The third awkward point is the nesting. Inside the loop that finds line ends, the code tests `ended`, then `!ended`, computes `record`, declares a local `end`, checks the shortened text, and in an `else if` checks the whole line. These are two levels of rule in one body: where a line stops, and what a line may hold at this point of the file. I want the second in its own function, with the loop left to count lines and report.

So I add `TrimmedLength`, which takes a predicate for the bytes to drop, and `IsBlankOrEndOfFile` beside `IsBlank`. A plain function pointer is enough for two predicates of the same signature, and a template would bring nothing here. `OnlyEndOfFile` goes, because comparing the trimmed length with 0 answers its question. I prefer a predicate to a bool parameter, since `TrimmedLength(p, n, IsBlank)` says at the call what is dropped.

`CheckRecord` then loses its `line` parameter and returns the bare reason. Its comment says that the text is numbered from 1, which stops being true of the function, so the comment changes too. `CheckLine` decides which rule applies to a line and also returns a bare reason. `Validate` puts "Line %d: " in front of whatever comes back non-empty. Since `why` is a finished string, I concatenate it to the formatted prefix and do not pass it through a format again.

The delicate part is the double check of a line that ends in 0x1A. It is tempting to trim the end-of-file bytes and check only what remains, but that would accept them after a data record, which the present code refuses. The shortened text may count only when it is a good end record. Otherwise the whole line has to be checked, so that the message is the one for the line as it stands. `CheckLine` keeps both calls in that order.

I can drop the separate local `end` and pass `ended` straight to the first call. `CheckRecord` sets its `end` argument in one place, case 1, after the test for a non-zero length, and from there it breaks out of the switch to `return {}`. A failed check therefore never leaves the flag set, and a good data record leaves it false. So if `ended` is true after the first call, the line was a good end record, and `CheckLine` returns at once. I still test `.empty()` as well, because it makes the condition readable without knowing that detail.

Take the line ":00000001FF" followed by one 0x1A byte. Its length is 12, and without the last byte it is 11. Today the 11-byte text passes: the five bytes sum to 0x100, whose low byte is 0, and the type is 1, so `ended` becomes true and nothing is reported. With `CheckLine`, `n` is 12 and `record` is 11, the same call succeeds and sets `ended`, and the result is an empty string. A later line holding only 0x1A trims to 0 and is accepted in both forms.

Now take ":0000000000" followed by one 0x1A byte, as line 3 before any end record. The 11-byte text is a good, empty data record, so `end` stays false and the present code goes on to check all 12 bytes. There `(n - 1) % 2` is 1, and the answer is "Line 3: the record is cut short." In the new form `CheckLine` falls through to the second call, which returns "the record is cut short.", and `Validate` adds "Line 3: ". The text is identical to the last character.

Line numbers need care too. `++line` happens only when the length without trailing blanks is greater than 0, so blank lines are not counted. One could argue about that choice, but it is observable in the messages, and this is a cleanup. The increment stays under the same condition, and the prefix uses the value after it, as today.

I considered having `CheckRecord` return a small result struct with the record type instead of filling a `bool&`. It would remove the out parameter, but each return would then have to build a struct, which brings back the kind of noise I am taking away. I also leave the switch alone apart from its messages. The extended and start address cases look alike, yet they differ in length and wording, and folding them together would only hide that.

The caller that loads an image only tests whether the returned string is empty and otherwise has a reason in hand, and the signature of `Validate` does not change, so nothing outside needs to follow. A test should pin down full messages, prefix included: one failure inside a record, "something follows the end record." for text after the end, and a data record with one and with two trailing 0x1A bytes. With two bytes the count is even again, so the complaint becomes the one about a character that is not a hexadecimal digit. An end record with 0x1A on its own line, and one with blanks between such bytes, should still give an empty string.

@@ -24,66 +24,86 @@
     return c == ' ' || c == '\t';
 }
 
-// True when the text holds end-of-file bytes and blanks only.
-bool OnlyEndOfFile(const std::uint8_t* p, std::size_t n)
+bool IsBlankOrEndOfFile(std::uint8_t c)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] != kEndOfFile && !IsBlank(p[i]))
-            return false;
-    }
-    return true;
+    return c == kEndOfFile || IsBlank(c);
 }
 
-// One record's text without its line end, numbered from 1.
-std::string CheckRecord(const std::uint8_t* p, std::size_t n, int line, bool& end)
+// The length of the text without the bytes at its end that drop accepts.
+std::size_t TrimmedLength(const std::uint8_t* p, std::size_t n, bool (*drop)(std::uint8_t))
 {
-    const std::string where = plat::Format("Line %d: ", line);
+    while (n > 0 && drop(p[n - 1]))
+        --n;
+    return n;
+}
+
+// One record's text without its line end; end becomes true for a good end record.
+std::string CheckRecord(const std::uint8_t* p, std::size_t n, bool& end)
+{
     if (n == 0 || p[0] != ':')
-        return where + "a record must begin with ':'.";
+        return "a record must begin with ':'.";
     if ((n - 1) % 2 != 0 || n < 11)
-        return where + "the record is cut short.";
+        return "the record is cut short.";
     std::vector<int> bytes;
     for (std::size_t i = 1; i + 1 < n; i += 2) {
         const int hi = HexDigit(p[i]);
         const int lo = HexDigit(p[i + 1]);
         if (hi < 0 || lo < 0)
-            return where + "the record holds a character that is not a hexadecimal digit.";
+            return "the record holds a character that is not a hexadecimal digit.";
         bytes.push_back(hi * 16 + lo);
     }
     const int length = bytes[0];
     if (static_cast<std::size_t>(length) + 5 != bytes.size())
-        return where + "the record's length does not match its data.";
+        return "the record's length does not match its data.";
     int sum = 0;
     for (const int b : bytes)
         sum += b;
     if ((sum & 0xFF) != 0)
-        return where + "the checksum does not match.";
+        return "the checksum does not match.";
     const int address = bytes[1] * 256 + bytes[2];
     const int type = bytes[3];
     switch (type) {
     case 0:
         if (address + length > 0x10000)
-            return where + "the data run past the end of their 64 KiB window.";
+            return "the data run past the end of their 64 KiB window.";
         break;
     case 1:
         if (length != 0)
-            return where + "the end record holds data.";
+            return "the end record holds data.";
         end = true;
         break;
     case 2:
     case 4:
         if (length != 2 || address != 0)
-            return where + "a wrong extended address record.";
+            return "a wrong extended address record.";
         break;
     case 3:
     case 5:
         if (length != 4 || address != 0)
-            return where + "a wrong start address record.";
+            return "a wrong start address record.";
         break;
     default:
-        return where + plat::Format("unknown record type %02X.", type);
+        return plat::Format("unknown record type %02X.", type);
     }
     return {};
+}
+
+// One line's text without its line end and the blanks before it; ended tells whether the end
+// record has been read, and becomes true when this line holds it.
+std::string CheckLine(const std::uint8_t* p, std::size_t n, bool& ended)
+{
+    const std::size_t record = TrimmedLength(p, n, IsBlankOrEndOfFile);
+    if (ended) {
+        // After the end record an end-of-file byte (0x1A) may stand, alone or repeated,
+        // and blanks around it: the file ends there.
+        if (record > 0)
+            return "something follows the end record.";
+        return {};
+    }
+    // The end record may carry its end-of-file bytes on its own line, as after a line end.
+    if (record < n && CheckRecord(p, record, ended).empty() && ended)
+        return {};
+    return CheckRecord(p, n, ended);
 }
 
 } // namespace
@@ -104,26 +124,11 @@
         while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r')
             ++stop;
         // Blanks and tabs after a record, and lines of nothing else, are what editors leave.
-        std::size_t length = stop - pos;
-        while (length > 0 && IsBlank(text[pos + length - 1]))
-            --length;
+        const std::size_t length = TrimmedLength(text.data() + pos, stop - pos, IsBlank);
         if (length > 0) {
             ++line;
-            // After the end record an end-of-file byte (0x1A) may stand, alone or repeated,
-            // and blanks around it: the file ends there.
-            if (ended && !OnlyEndOfFile(text.data() + pos, length))
-                return plat::Format("Line %d: something follows the end record.", line);
-            if (!ended) {
-                // The end record may carry its end-of-file bytes on its own line, as after a line end.
-                std::size_t record = length;
-                while (record > 0 && (text[pos + record - 1] == kEndOfFile || IsBlank(text[pos + record - 1])))
-                    --record;
-                bool end = false;
-                if (record < length && CheckRecord(text.data() + pos, record, line, end).empty() && end)
-                    ended = true;
-                else if (const std::string why = CheckRecord(text.data() + pos, length, line, ended); !why.empty())
-                    return why;
-            }
+            if (const std::string why = CheckLine(text.data() + pos, length, ended); !why.empty())
+                return plat::Format("Line %d: ", line) + why;
         }
         pos = stop;
         // One line end: LF, CR LF or a lone CR.
